When the saved history cannot be read as a list of conversations, the student gets no explanation at start-up, although a copy of the text may have been set aside. Show a Spanish notice that says so and, if a copy was just written, where it is.

After decoding, a status of `NotJson` or `NotArray` makes the worker call `keepUnreadableHistory`, whose return value is discarded. Back on the user-interface thread, `NotJson` leads to `keepBegun({})`, and `NotArray` matches neither branch. In both cases the student is not told that the stored history failed to load, nor that a copy of it may exist in the data folder. Someone who sees their conversations gone will probably assume they are lost, even though the file could be recovered.

`keepUnreadableHistory` already returns the path it wrote, so the worker can build the notice from it. I pass the text back through a shared pointer, as `decoded` is passed, because the comment there warns against awaiting a non-trivial value with GCC 12. An empty string then means there is nothing to tell, so the status test does not have to be repeated after the wait. The notice goes through `m_notices`, the queue that failed saves already use, and only while `m_attached` holds. It is shown after the `self` check, so a state holder destroyed during decoding is not touched.

The returned path is also empty when an identical copy was kept earlier, so an empty path does not prove that no copy exists. The short form of the notice therefore says only that the history could not be read. If the same bad text is still stored at the next start, the student probably gets that short form. Blank and readable histories leave the notice empty and show nothing new.

Take the stored text `{"a":1}`, which is valid JSON but not an array. Today it is handed to the backup and nothing is shown. With the change, if the backup returns `/datos/copia.json`, the notice reads "No se pudo leer el historial guardado. Se guardó una copia en /datos/copia.json." A stored `[]` shows no notice before or after. A test should cover both unreadable statuses, a second load with the copy already kept, a readable history, and a load that ends while detached.

@@ -15,6 +15,15 @@
 
 const QString saveFailedNotice =
     QStringLiteral("No se pudo guardar el historial. Revisá el espacio libre en el disco.");
+
+// `keptCopy` is the backup just written. It is empty when none was, which may also mean that the same
+// text was kept before, so the notice then says nothing about a copy.
+QString unreadableHistoryNotice(const QString& keptCopy) {
+    const QString notice = QStringLiteral("No se pudo leer el historial guardado.");
+    if (keptCopy.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" Se guardó una copia en %1.").arg(keptCopy);
+}
 
 QList<ConversationPtr> shared(std::vector<Conversation> conversations) {
     QList<ConversationPtr> list;
@@ -45,15 +54,19 @@
             // Decoded off the user-interface thread; the result comes back through a shared struct, not as
             // the awaited value (GCC 12 can destroy a non-trivial co_await result twice).
             auto decoded = std::make_shared<DecodedHistory>();
-            QFuture<void> decoding = QtConcurrent::run([text = *text, folder, decoded] {
+            // What the student is told about an unreadable history; stays empty for any other.
+            auto notice = std::make_shared<QString>();
+            QFuture<void> decoding = QtConcurrent::run([text = *text, folder, decoded, notice] {
                 *decoded = decodeHistory(*text);
                 if (decoded->status == DecodedHistory::Status::NotJson ||
                     decoded->status == DecodedHistory::Status::NotArray)
-                    keepUnreadableHistory(folder, *text);
+                    *notice = unreadableHistoryNotice(keepUnreadableHistory(folder, *text));
             });
             co_await decoding;
             if (!self)
                 co_return;
+            if (!notice->isEmpty() && m_attached)
+                m_notices->show(*notice);
             if (decoded->status == DecodedHistory::Status::Ok)
                 keepBegun(shared(std::move(decoded->conversations)));
             else if (decoded->status == DecodedHistory::Status::NotJson)
